Three of the details page tests promise more than they check. The gallery double-click test is named after the cards' order, but it passes with the films in any order. The rating badge's menu only ever returns the rating the film already has, so a page that ignores the choice goes unnoticed, and closing a badge menu without a choice is not covered. The print test counts pages but never looks for the film in them. These tests should fail when that behaviour breaks, and replaced badge menus should be restored even when a test ends early.

The common fault in these three tests is that their assertions hold for a correct page and for several broken ones. The program itself does not have to change. What I need are inputs that separate right from wrong, and expectations that look at the result the test name talks about.

The gallery test is the clearest case. It checks that `detailsOrder` has two elements and that `a` is somewhere among them, besides checking that the page shows `b`. The order itself is never compared. With Anton as `a` and Berta as `b`, the vectors {a, b} and {b, a} both pass today, although the test is about the order of the cards.

Comparing the vector is not enough by itself, because the films are inserted as Anton and then Berta. That is also their title order, so an order taken from the store would look the same as the order on the page. I insert Berta first, so that the store's order and the title order differ. A page that hands over {b, a} then fails, while {a, b} passes.

For the expected value I prefer to read the cards from the grid with `CardCount()` and `CardId()`, and not rely on a literal alone. The double-click replaces the film page, so the reading has to happen before the notification is sent. I also compare the cards with {a, b}, since otherwise an unsorted grid and an equally unsorted `detailsOrder` would agree with each other. The `FilmPage` header says that the gallery sorts the same way as the list, and title order is probably the default in a fresh catalogue. The comparison of the two vectors covers both the old size check and the old membership check.

The rating menu has a similar blind spot. Its replacement returns `current`, which is 5 at that point, and the test then expects a stored rating of 5. If the page threw the menu's result away, the film would still have 5. The check on `offered` proves that the menu receives the current rating, but nothing proves that a choice made there is saved. The age menu is better off, because its replacement returns 4 and the test expects 4.

I keep that first round, since choosing the current value again is a valid case, and add a second one in which the rating menu returns 2. Under the present expectations a page that ignores the menu shows 5 and passes. With the new round it still holds 5 where 2 is expected, both in the stored film and in the badge text built with `FormatText(136, 2)`.

The page's header also documents -1 as the result of either menu when nothing was chosen. That value deserves a case of its own, because a page that stored it blindly would write an invalid rating or age code. I let both menus return -1 and expect age code 4 and rating 2 to stay, with both badges unchanged. Unchanged values alone would also result from menus that never opened, so the replacement counts its calls and the test expects two.

More rounds also mean more `ASSERT_TRUE(film.Load(id))` calls while replaced menus are installed. Today the test saves both menus in local variables and puts them back before its next `ASSERT`. Repeating that around every round would be noisy and easy to get wrong. The fixture already keeps and restores `editFilm` for exactly this reason, so `ageMenu` and `ratingMenu` belong there too. `TearDown` runs after a fatal assertion as well, and it restores the functions before `PagesTest::TearDown()`, so no lambda that refers to a finished test's variables stays installed. Unlike `editFilm`, I do not set the menus to `nullptr` in `SetUp`, because nothing here needs them to be empty.

The print test is called `PrintOpensThePreviewWithTheFilm`, yet it checks the current page and then only that each document has at least one page. A page with nothing useful on it satisfies that. Moreover, `ThePortraitDocument()` and `TheLandscapeDocument()` are kept for the program's lifetime, so pages left by something printed earlier in the same process could satisfy it too. I therefore clear both documents before the print command and look for the film's title among the text objects of each one afterwards.

The title search needs some care. The page layout may split a text at blanks, so looking for "Zum Drucken" as a whole could depend on how the text is broken. A title of one word, "Druckprobe", avoids that. The details lines include the title, and the print probably lays out that same report, so the word should appear in the portrait and in the landscape document. I search for it as part of an object's text and not for equality, because the object may hold a label or other text as well. Comparing positions or the number of objects would tie the test to the layout, which is not its subject.

Looping over the two documents keeps the checks identical for both, and a trace names the orientation that failed. The page count check stays in the loop. I also assert that the details page was opened before the print command goes to it, so a failed opening is reported as a failure and does not end in a null pointer being used.

What the tests should pin down afterwards is therefore concrete: {a, b} as the order handed over from the gallery, 2 as the saved choice of the rating menu, 4 and 2 as the values that survive two closed menus, and the title in both print documents. None of this asks for new behaviour from the page. The part that rests most on inference is the printed title, so that is the first expectation to confirm when the suite is run.

@@ -47,18 +47,24 @@
     void SetUp() override
     {
         PagesTest::SetUp();
-        // The editor function is static, so a lambda that refers to a test's local variables would
-        // outlive that test. The previous value is kept and TearDown puts it back.
+        // The editor and the badges' menus are static functions, so a lambda that refers to a
+        // test's local variables would outlive that test. The previous values are kept and
+        // TearDown puts them back, also after a failed ASSERT.
         originalEdit = DetailsPage::editFilm;
+        originalAgeMenu = DetailsPage::ageMenu;
+        originalRatingMenu = DetailsPage::ratingMenu;
         DetailsPage::editFilm = nullptr;
     }
     void TearDown() override
     {
         DetailsPage::editFilm = originalEdit;
+        DetailsPage::ageMenu = originalAgeMenu;
+        DetailsPage::ratingMenu = originalRatingMenu;
         PagesTest::TearDown();
     }
 
     std::function<bool(Film&, QWidget*, int)> originalEdit;
+    std::function<int(QWidget*, const QPoint&, int)> originalAgeMenu, originalRatingMenu;
 
     DetailsPage* OpenDetails(uint32_t film)
     {
@@ -263,10 +269,16 @@
 
 TEST_F(DetailsPageTest, DoubleClickInTheGalleryOpensTheDetailsInTheCardsOrder)
 {
-    const uint32_t a = AddFilm("Anton", 2), b = AddFilm("Berta", 3);
+    // Added against the title order, so an order taken from the store would show up.
+    const uint32_t b = AddFilm("Berta", 3), a = AddFilm("Anton", 2);
     TheViewState().filmListMode = false;
     auto* films = Open<FilmPage>(kPageGallery);
     ASSERT_NE(films, nullptr);
+    // The cards are read before the double-click, which replaces the film page.
+    std::vector<uint32_t> cards;
+    for (int pos = 0; pos < films->Grid()->CardCount(); ++pos)
+        cards.push_back(films->Grid()->CardId(pos));
+    EXPECT_EQ(cards, (std::vector<uint32_t>{a, b}));
     // The notification carries no card, so the card meant has to be the current one before it is
     // sent.
     films->Grid()->SetCurrent(films->Grid()->FindCard(b));
@@ -275,9 +287,7 @@
     auto* page = dynamic_cast<DetailsPage*>(frame->Page());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->CurrentFilm().id, b);
-    EXPECT_EQ(TheViewState().detailsOrder.size(), 2u);
-    EXPECT_NE(std::find(TheViewState().detailsOrder.begin(), TheViewState().detailsOrder.end(), a),
-              TheViewState().detailsOrder.end());
+    EXPECT_EQ(TheViewState().detailsOrder, cards);
 }
 
 TEST_F(DetailsPageTest, EditAndRatingSaveAndRebuild)
@@ -305,8 +315,6 @@
     EXPECT_EQ(WindowText(page->RatingBadge()), "<r>" + FormatText(136, 5));
 
     // The badges' menus: a new age rating is saved; the rating menu offers the current one.
-    const auto originalAge = DetailsPage::ageMenu;
-    const auto originalRating = DetailsPage::ratingMenu;
     int offered = -1;
     // The menu functions return the chosen value. This one picks age code 4, shown as "16+"; the
     // rating one returns the current value, so the rating stays at 5.
@@ -314,26 +322,59 @@
     DetailsPage::ratingMenu = [&](QWidget*, const QPoint&, int current) { return offered = current; };
     Command(page, DetailsPage::kAgeBadge);
     Command(page, DetailsPage::kRatingBadge);
-    // Both menus are put back before the next ASSERT, which could leave the test early.
-    DetailsPage::ageMenu = originalAge;
-    DetailsPage::ratingMenu = originalRating;
     ASSERT_TRUE(film.Load(id));
     EXPECT_EQ(film.ageRating, 4);
     EXPECT_EQ(film.rating, 5);
     EXPECT_EQ(offered, 5);
     EXPECT_EQ(WindowText(page->AgeBadge()), "<r>16+");
+
+    // A choice that differs from the current rating shows that the rating menu's result is saved.
+    DetailsPage::ratingMenu = [](QWidget*, const QPoint&, int) { return 2; };
+    Command(page, DetailsPage::kRatingBadge);
+    ASSERT_TRUE(film.Load(id));
+    EXPECT_EQ(film.rating, 2);
+    EXPECT_EQ(WindowText(page->RatingBadge()), "<r>" + FormatText(136, 2));
+
+    // A menu closed without a choice returns -1; the film and both badges stay as they are.
+    int closed = 0;
+    DetailsPage::ageMenu = DetailsPage::ratingMenu = [&](QWidget*, const QPoint&, int) {
+        ++closed;
+        return -1;
+    };
+    Command(page, DetailsPage::kAgeBadge);
+    Command(page, DetailsPage::kRatingBadge);
+    EXPECT_EQ(closed, 2);
+    ASSERT_TRUE(film.Load(id));
+    EXPECT_EQ(film.ageRating, 4);
+    EXPECT_EQ(film.rating, 2);
+    EXPECT_EQ(WindowText(page->AgeBadge()), "<r>16+");
+    EXPECT_EQ(WindowText(page->RatingBadge()), "<r>" + FormatText(136, 2));
 }
 
 TEST_F(DetailsPageTest, PrintOpensThePreviewWithTheFilm)
 {
-    DetailsPage* page = OpenDetails(AddFilm("Zum Drucken", 3));
+    // Both documents live as long as the program; emptied here, they cannot pass with something
+    // printed earlier.
+    ThePortraitDocument().Clear();
+    TheLandscapeDocument().Clear();
+    // A title of one word, because the layout may break a text at its blanks.
+    const std::string title = "Druckprobe";
+    DetailsPage* page = OpenDetails(AddFilm(title, 3));
+    ASSERT_NE(page, nullptr);
     Command(page, cmd::kPrint);
     QApplication::processEvents();
     EXPECT_EQ(TheViewState().currentPage, kPagePrintPreview);
     // Printing prepares the portrait and the landscape document together, so both have at least
-    // one page.
-    EXPECT_GE(ThePortraitDocument().PageCount(), 1);
-    EXPECT_GE(TheLandscapeDocument().PageCount(), 1);
+    // one page and show the film's title.
+    for (const PageDocument* document : {&ThePortraitDocument(), &TheLandscapeDocument()}) {
+        SCOPED_TRACE(document == &ThePortraitDocument() ? "portrait" : "landscape");
+        EXPECT_GE(document->PageCount(), 1);
+        EXPECT_TRUE(std::any_of(document->objects.begin(), document->objects.end(),
+                                [&](const PageObject& object) {
+                                    return object.kind == PageObject::Text &&
+                                           object.text.find(title) != std::string::npos;
+                                }));
+    }
 }
 
 TEST_F(DetailsPageTest, DeleteAsksAndReturnsToTheFilmPage)
